An options file can replace the run-time's four critical-error choice letters, and whatever bytes it supplies are used as they are. If one of those bytes is blank or zero, or if two choices share a letter apart from a-z case, the user has no distinct key for every choice at the moment a device has failed. When the loaded letters are unusable in this way, the built-in letters A, R, I and F should apply to all four choices. Usable letters must keep working exactly as supplied, and such a file should still load, with its bytes kept unchanged.

ChoiceLetter reads one byte of the text table at kChoiceLettersOffset plus the numeric value of the Choice and returns it as a char. Nothing in that function looks at what the byte is. With the built-in table this is harmless, because BuiltInTable writes "ARIF" there. After a load, the byte is whatever the options file holds.

LoadTextTableBytes copies the block over the table unchanged, and its comment says that the lengths and letters are not checked. For lengths, the same comment points to Text, which clips them at read time. The letters have no such counterpart, so a bad set goes straight from the file to the caller of ChoiceLetter.

The critical-error prompt upper-cases what ChoiceLetter returns and presumably compares it with the key pressed. A zero byte or a blank is therefore no real letter to offer. Two letters that differ only in case become the same key, so one of the two choices probably cannot be reached. A disk or printer error is a poor moment to discover that Retry has no key.

I want the check at read time, in ChoiceLetter, and not in LoadTextTableBytes. Refusing the whole file would throw away good month names and a good collating table because of four bytes, and the header promises that a block passing the size and signature checks is taken. Repairing the bytes during the copy would break the byte-for-byte replacement that the header describes, and TextTableBytes would then return something that the file does not contain. Checking on read follows what Text already does for lengths.

The fallback has to cover the four letters as a set. Suppose the file supplies "R IF", so that Abort is 'R' and Retry is a blank. Filling in only the blank gives Retry its built-in 'R', which now clashes with Abort. Taking all four built-in letters whenever any loaded letter is unusable avoids that, because the built-in set is known to be distinct. I can have the compiler confirm this by making the check constexpr and asserting it on the built-in letters.

The rule itself should stay narrow. A letter is unusable if its byte value is that of a blank or lower, which takes in zero and the control bytes below the blank. A set is unusable if two of its letters are equal once a-z is upper-cased. I don't want to insist on A to Z, because a translated file may well use a digit or an accented letter from a code page above 127. Those bytes are negative where char is signed, so the comparison with the blank has to go through unsigned char, or they would be rejected by accident. Case folding beyond a-z depends on the locale, so I leave it out of the check.

Some values make the effect concrete. With four zero bytes in the file, ChoiceLetter(Choice::kRetry) returns '\0' today and will return 'R'. With "AaIF", Abort gives 'A' and Retry gives 'a' today, which the prompt upper-cases to the same key; afterwards they give 'A' and 'R'. With "AWIF", Retry gives 'W' both before and after. A lower-case set such as "awif" is distinct and not blank, so it also comes back exactly as stored, and the prompt still does its own upper-casing.

One consequence deserves a thought: the choice texts come from the same table, so a file with translated texts and broken letters may show a letter in parentheses that differs from the built-in key. That is still better than a choice with no key at all, and rewriting the texts would go well beyond the letters. The file's author can cure it by supplying four good letters.

No cached state is needed. The check makes at most six comparisons between pairs of letters, and a prompt waiting for a person asks for letters rarely, so ChoiceLetter can run it on every call. That also means a load or a reset takes effect at once, with nothing further to recompute. The literal "ARIF" and the width 4 in BuiltInTable should become shared constants, so that the table and the fallback cannot drift apart. A static_assert can tie the number of choices to the space between kChoiceLettersOffset and kCountedTextsOffset. The comments on the copy and at the top of the file need to mention the fallback too.

Tests should load a block with a zero letter, one with a blank, and one with two letters that differ only in case, and expect 'A', 'R', 'I' and 'F' from each. They should also expect the load to return true and TextTableBytes to match the supplied block. A valid replacement set, a lower-case set and a set with a byte above 127 should come back untouched, which guards against the check becoming too strict.

@@ -1,10 +1,11 @@
 /*
  * Holds the run-time's text table as one fixed-size byte block, built from the built-in texts on
  * first use. Month names, collating weights, choice letters and counted texts are all read at
- * fixed offsets in that block. Compile-time checks tie kTextSlots to the TextId enum and to the
- * header's offsets. Loading the options file copies its block over the table, and resetting
- * rebuilds it; both then recompute the cached collating weights, so any change to the table must
- * go through them to keep CurrentWeights in step.
+ * fixed offsets in that block. Choice letters that do not give every choice a key of its own are
+ * passed over for the built-in four when they are read. Compile-time checks tie kTextSlots to the
+ * TextId enum and to the header's offsets. Loading the options file copies its block over the
+ * table, and resetting rebuilds it; both then recompute the cached collating weights, so any
+ * change to the table must go through them to keep CurrentWeights in step.
  */
 #include "runtime/core/text_table.h"
 
@@ -102,6 +103,33 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+// The letters of the critical-error choices, indexed by Choice.
+constexpr std::string_view kBuiltInChoiceLetters = "ARIF";
+constexpr size_t kChoiceCount = static_cast<size_t>(Choice::kFail) + 1;
+static_assert(kBuiltInChoiceLetters.size() == kChoiceCount);
+static_assert(kChoiceLettersOffset + kChoiceCount == kCountedTextsOffset,
+              "the choice letters end where the counted texts start");
+
+// Upper-cases a-z and leaves every other character as it is.
+constexpr char UpperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the letters give every choice a key of its own: none is a blank or a control byte below
+// it, and no two are the same letter apart from case. Digits and bytes from 128 up are allowed,
+// since a translated table may use them.
+constexpr bool ChoiceLettersAreUsable(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // The cast keeps bytes from 128 up above the blank where char is signed.
+    if (static_cast<unsigned char>(letters[i]) <= ' ') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (UpperCased(letters[j]) == UpperCased(letters[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceLettersAreUsable(kBuiltInChoiceLetters));
+
 using Table = std::array<uint8_t, kTextTableSize>;
 
 // Writes exactly `width` bytes, cutting `text` or filling with blanks. The range is not checked,
@@ -127,7 +155,7 @@
   for (int b = 0; b < 256; ++b) {
     table[kCollatingTableOffset + b] = static_cast<uint8_t>(b);
   }
-  PutPadded(table, kChoiceLettersOffset, 4, "ARIF");
+  PutPadded(table, kChoiceLettersOffset, kChoiceCount, kBuiltInChoiceLetters);
   for (size_t i = 0; i < kTextCount; ++i) {
     const TextSlot& slot = kTextSlots[i];
     // The length byte is the built-in text's own length, not the slot's capacity.
@@ -220,10 +248,14 @@
 }
 
 char ChoiceLetter(Choice choice) {
+  // The letters are taken or passed over as a set: a built-in letter put in for a single bad one
+  // could clash with another letter of the loaded table.
+  const std::string_view stored = Bytes(kChoiceLettersOffset, kChoiceCount);
+  const std::string_view letters =
+      ChoiceLettersAreUsable(stored) ? stored : kBuiltInChoiceLetters;
   // The Choice value is the index into the four letters, so kAbort (0) gives the first letter, 'A'
   // when built in.
-  return static_cast<char>(
-      CurrentTable()[kChoiceLettersOffset + static_cast<size_t>(choice)]);
+  return letters[static_cast<size_t>(choice)];
 }
 
 std::string_view Text(TextId id) {
@@ -257,8 +289,8 @@
   // On a failed check the function returns before copying, so the table and weights stay as they
   // were.
   if (GetU16(p) != kOptionsSignature || GetU16(p + 2) != 0) return false;
-  // Copied as it is: the lengths and letters in the block are not checked; Text clips any length
-  // at read time.
+  // Copied as it is: the lengths and letters in the block are not checked here. At read time, Text
+  // clips any length and ChoiceLetter falls back to the built-in letters if these are unusable.
   std::copy(p + kOptionsHeaderSize, p + kOptionsHeaderSize + kTextTableSize,
             CurrentTable().begin());
   CurrentWeights() = WeightsOf(CurrentTable());
